The code that generates image streams for the test scenarios writes its stream codes as bare numbers. The end code is spelled out in three places, and the code that draws the known groups near the ring's end is a single literal with no hint that it combines a plane mask and a group code. A reader has to work out the bits before trusting a case. Please make these stream codes readable by name and say how a code byte is laid out. The same seed must still give the same file, byte for byte.

PutCode picks one kind of stream code with `dice.Below(8)` and pushes its byte as a literal: `mask | 3` for a group, `mask | 11` for a pair, `mask | 7` for a run, then 0x1F and 0x2F for two codes that take no mask. Short trailing comments say which is which. The end code has no such comment where it is used. It appears as 0x0F in the stream that draws nothing, again after the random codes in RandomStream, and a third time at the end of StreamDrawingAt.

The hardest literal to read is the 0x13 in StreamDrawingAt. It is a group code whose mask selects a single plane, which is why exactly one plane byte follows it. Nothing there says so, and the link to PutCode only shows once I split the byte into 0x10 and 0x03. The `planeBits | 1` beside it also goes unexplained, although it guarantees that the plane byte is never zero. Anyone adding a case near the ring's end has to rediscover both facts.

I want one small block of constants next to the ring constants, with comments that give the layout. A skip has its lowest bit clear, a repeat is recognised by its low 2 bits, and the group, run and pair codes occupy the low 4 bits under a plane mask. The end, interlace and wide repeat codes are whole bytes. PutPlaneSets already takes the mask from `code >> 4`, so the comment about the high 4 bits matches how this code counts planes.

Plain `constexpr uint8_t` values suit this better than an `enum class`. Most of these codes are combined with a mask or a shifted number through `|`, and a scoped enum would need a cast at each of those uses. Adding more comments to the literals would be smaller still, but the value of the end code would stay repeated in three places, and 0x13 would still have no visible connection to the group code in PutCode. The constants can stay in the unnamed namespace, because StreamDrawingAt lies in the same enclosing namespace and can use them there.

The strict requirement is that the output does not move. The generator promises that the same seed always gives the same file, so I must not add, drop or reorder any call on `dice`, nor alter any bound passed to `Below`. Replacing a literal with a constant of equal value does none of that. The operand of the repeat code still comes from `dice.Below(64) << 2`, and the run still draws its count before it writes the code and the plane bytes.

Take a run where the mask draw gives 5 and the count draw gives 3. Today the mask is 0x50, the code byte is 0x57, the next byte is 3, and two planes times five groups make 10 plane bytes. With the named run code, 0x50 combined with 0x07 is still 0x57, and everything after it is the same. The gain is that the line says run without depending on its comment.

For StreamDrawingAt, the ring edge cases pass 0x80 as `planeBits`. After the skips, the present code writes 0x13 and 0x81 three times, followed by 0x0F. In the new form, 0x10 combined with 0x03 is 0x13, the plane byte is still 0x81, and the end code is still 0x0F. The initializer list also stays valid: both operands of the first element are constants and the result fits in a byte, so no narrowing error arises.

No header has to change, since both public functions keep their signatures and results. The round-trip tests that build scenarios from seeds therefore receive the same bytes as before, and I see no need for a new case to cover a renaming. If a check were wanted, the most useful one would pin the closing bytes of a StreamDrawingAt stream, because those are fixed by the arguments and do not depend on the random engine.

@@ -29,6 +29,21 @@
 constexpr uint32_t kRingGroups = 262'144 / 8;
 constexpr uint32_t kLastRowFirstGroup = 261'760 / 8;  // row 409, the ring's partial row
 
+// The stream codes. A skip has its lowest bit clear; PutSkip writes it.
+// A repeat is known by its low 2 bits; the high 6 bits are its operand.
+constexpr uint8_t kRepeat = 0x01;
+// These are known by their low 4 bits; the high 4 bits are a mask of the planes that follow.
+constexpr uint8_t kGroup = 0x03;
+constexpr uint8_t kRun = 0x07;  // a count byte comes before the planes
+constexpr uint8_t kPair = 0x0B;
+// These are whole bytes and take no mask.
+constexpr uint8_t kEnd = 0x0F;
+constexpr uint8_t kInterlace = 0x1F;
+constexpr uint8_t kWideRepeat = 0x2F;  // an operand byte follows
+
+// A plane mask, in place in the high 4 bits, that selects a single plane.
+constexpr uint8_t kOnePlane = 0x10;
+
 void PutPlaneSets(Dice& dice, Bytes& out, uint8_t code, std::size_t sets) {
   const int planes = std::popcount(static_cast<unsigned>(code >> 4));
   for (std::size_t i = 0; i < sets * static_cast<std::size_t>(planes); ++i)
@@ -46,26 +61,26 @@
   const auto mask = static_cast<uint8_t>(dice.Below(16) << 4);
   switch (dice.Below(8)) {
     case 0: PutSkip(out, dice.OneIn(4) ? dice.Below(kRingGroups) : dice.Below(200)); break;
-    case 1: out.push_back(static_cast<uint8_t>(dice.Below(64) << 2 | 1)); break;  // repeat
+    case 1: out.push_back(static_cast<uint8_t>(dice.Below(64) << 2 | kRepeat)); break;
     case 2:
     case 3:
-      out.push_back(mask | 3);  // group
-      PutPlaneSets(dice, out, mask | 3, 1);
+      out.push_back(mask | kGroup);
+      PutPlaneSets(dice, out, mask | kGroup, 1);
       break;
     case 4:
-      out.push_back(mask | 11);  // pair
-      PutPlaneSets(dice, out, mask | 11, 2);
+      out.push_back(mask | kPair);
+      PutPlaneSets(dice, out, mask | kPair, 2);
       break;
     case 5: {
       const uint8_t count = static_cast<uint8_t>(dice.Below(6));
-      out.push_back(mask | 7);  // run of count + 2 groups
+      out.push_back(mask | kRun);  // count + 2 groups
       out.push_back(count);
-      PutPlaneSets(dice, out, mask | 7, count + 2u);
+      PutPlaneSets(dice, out, mask | kRun, count + 2u);
       break;
     }
-    case 6: out.push_back(0x1F); break;  // interlace
+    case 6: out.push_back(kInterlace); break;
     default:
-      out.push_back(0x2F);  // wide repeat
+      out.push_back(kWideRepeat);
       out.push_back(static_cast<uint8_t>(dice.Below(40)));
       break;
   }
@@ -75,13 +90,13 @@
   Bytes stream;
   switch (dice.Below(6)) {
     case 0: return dice.Bytes_(dice.Below(24));  // any bytes: codes cut short, no End
-    case 1: return {0x0F};                       // draws nothing
+    case 1: return {kEnd};                       // draws nothing
     case 2:  // into the ring's last row, maybe across its end into row 0
       stream = StreamDrawingAt(kLastRowFirstGroup + dice.Below(48), dice.Byte());
       break;
     default:
       for (uint32_t n = 1 + dice.Below(10); n > 0; --n) PutCode(dice, stream);
-      if (!dice.OneIn(5)) stream.push_back(0x0F);
+      if (!dice.OneIn(5)) stream.push_back(kEnd);
       break;
   }
   if (dice.OneIn(6)) {  // bytes after the End that no drawing reads
@@ -144,9 +159,10 @@
     left -= step;
   }
   for (int g = 0; g < 3; ++g) {
-    stream.insert(stream.end(), {0x13, static_cast<uint8_t>(planeBits | 1)});
-  }
-  stream.push_back(0x0F);
+    // One plane, so one plane byte; its lowest bit is always set, so it is never zero.
+    stream.insert(stream.end(), {kOnePlane | kGroup, static_cast<uint8_t>(planeBits | 1)});
+  }
+  stream.push_back(kEnd);
   return stream;
 }
 
